Opening a folder that cannot be read ends as Failed, yet the open folder is already gone: its images, their shapes and the shape being drawn are dropped before the new folder is listed. Outcome::Failed promises the workspace as it was before the command.

A failed opening, from the dialog or from a given path, should leave the open folder in place with its annotations and current image, and with the background check of its images still held. The last polygon class may still be forgotten once the dialog is asked for. Successful openings should give the same images and reports as today.

Both loads start with resetForNewFolder, which drops the shapes, clears the polygon and rectangle being drawn, stores the new path in ws.directory, empties ws.images and sets indexImage to -1. Only after that does listWithFirstChecked call scanImageFolder, and that is the call that can refuse the folder. When it throws filesystem_error, the message is shown and the load returns Outcome::Failed, but the previous folder has already been thrown away.

Outcome::Failed is documented as an error that was reported, with the workspace as it was before the command. Callers such as the main window may rely on that promise, and here it does not hold. The loss also matters in itself, because the shapes are the user's work and a folder that has just been unplugged or protected is an ordinary mistake to make in a dialog.

Take a workspace open on /data/a with the images a1.jpg, a2.jpg and a3.jpg, where indexImage is 2, and load /data/gone, which does not exist. Today the user sees the path, a "\r" and the system message, and the result is Failed. Afterwards directory is /data/gone, images is empty and indexImage is -1. With the new order the message and the result are the same, but directory is still /data/a, the three images keep their shapes and indexImage is still 2.

The dialog path has the same fault one step earlier. chooseFolder resets the workspace as soon as a folder is chosen, before it writes the preset file, and the load then resets it a second time. Correcting the loads alone would therefore leave the menu command broken, so chooseFolder has to stop resetting as well.

One alternative is to keep the order and restore a saved copy of the workspace on failure. That copies every shape of the folder on each opening, only to discard the copy in the usual case, and the list of members to save has to follow whatever the reset touches. Listing first needs no copy. The scan does not depend on the workspace beyond the path, which the load already receives as its folder argument.

I therefore split the work into steps that do not receive the workspace. listFolder scans and reports an unreadable folder, leaveOutUntilFirstPasses drops the files before the first good one, and leaveOutFailingAfterFirst checks the others for the full load. They take the folder path and, for the two that check files, the pixel limit as arguments, so their signatures show that they cannot disturb the open folder. This also avoids an easy error: until the replacement, ws.directory still names the previous folder, so each scan and check has to use folder instead.

The replacement then happens in one place. replaceOpenFolder does what resetForNewFolder and takeImages did between them: it clears the old state, stores the path, sizes the three shape lists to the names and selects image 0 if there is one. It runs after the files are listed and the load's own checks are done, at a point where the load no longer returns Failed. An empty but readable folder still replaces the open one and counts as Done, as it does now.

Both loads also repeat the same ending: take the images, repaint when there are any, and mention a read-only folder. Since the replacement now needs the folder as well, I put that ending in showNewFolder so that the two variants cannot drift apart. The order the user sees is kept, with the repaint first, then the read-only message, then the report of the files left out.

The check held in rest needs the most care. Today loadImageFolderCheckingBehind resets it first. If the previous folder stays open after a failure, its remaining images still have to be checked, and a stopped check would leave some of them unexamined with nobody to do it. So the check may only be stopped once the new folder has proved readable.

Letting it run during the scan brings its own problem. The user may choose the folder that is already open, and the check may then be replacing JPEGs in the directory while it is being listed. A directory listing gives no firm guarantee about entries renamed during it. When a check is held, I therefore stop it after the first successful listing and list once more. The second scan reads names and not pictures, so it should be cheap beside the checks, and an opening with no check held scans once.

The check also has to be stopped before the first image of the new folder is checked, because checkListedImage may rewrite a JPEG upright and two threads should not do that to the same file. The chosen order satisfies this. One narrow case remains: if the folder disappears between the two listings, the load fails with the old check already stopped. The images and shapes still survive, and I accept that case rather than add a way to restart a check.

For a successful load the results should be identical. With a.jpg and c.jpg broken and b.jpg and d.jpg good, the full load first reduces the names to b.jpg, c.jpg and d.jpg with the message for a.jpg left out, and then to b.jpg and d.jpg with the message for c.jpg after it. The variant with a check behind shows b.jpg, c.jpg and d.jpg, and starts its FolderCheck at index 1 with the message for a.jpg. Both are what the present code gives.

Two habits of chooseFolder stay. It clears derniere_classe_polygone before the dialog, even when the user cancels, so that member is forgotten after a failed opening too. It also records the chosen path as the next preset before the load, even if the folder then turns out to be unreadable. Only its comments need correcting, because the preset is no longer written after a reset.

A test should open a folder, add a polygon, a keypoint and a rectangle, select an image other than the first, start a new polygon, and then load a missing path. It should expect Failed, one error, and the same directory, images, shapes, unfinished polygon and index. The same test through the dialog covers chooseFolder, and a third should confirm that rest still holds the same FolderCheck after a failure. It still has to be checked that the window does no clearing of its own around a failed opening, and that no existing test expects an empty workspace there.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder of images into the workspace, from a folder dialog or from a given path. Each
- * load resets the workspace, lists the folder, checks images from the first until one passes, and
- * gives each kept image an empty polygon, point and rectangle list, with the first selected.
+ * load lists the folder and checks images from the first until one passes, and only then replaces
+ * the open folder: each kept image gets an empty polygon, point and rectangle list, with the first
+ * selected. A folder that cannot be read leaves the open one in place.
  * loadImageFolder checks the rest at once and reports every file left out; the CheckingBehind
  * variant hands the unchecked remainder to a FolderCheck and reports at once only when it creates
  * none.
@@ -23,56 +24,75 @@
 
 namespace {
 
-// Clears the in-progress polygon and rectangle and the image list, and sets the index to -1, so
-// nothing from the previous folder stays current while the new one is listed.
-void resetForNewFolder(Workspace& ws, const fs::path& folder)
+// What an opening knows of the new folder, kept apart from the workspace until the folder is known
+// to be readable: the images not left out so far, and the lines of the files left out.
+struct Listed {
+    std::vector<std::string> names;
+    std::vector<std::string> leftOut;
+};
+
+// The folder's images, none of them checked yet, and the lines of the files that are never opened;
+// nothing after a message.
+std::optional<Listed> listFolder(const fs::path& folder, Ui& ui)
+{
+    FolderListing listing;
+    try {
+        // A folder that cannot be read is shown as its path and the system message separated by
+        // "\r", and the load ends as Failed.
+        listing = scanImageFolder(folder);
+    } catch (const fs::filesystem_error& e) {
+        ui.error(folder.string() + "\r" + e.code().message());
+        return std::nullopt;
+    }
+    Listed listed;
+    for (const SkippedFile& file : listing.skipped)
+        listed.leftOut.push_back(skippedLine(file.name, file.reason));
+    listed.names = std::move(listing.names);
+    return listed;
+}
+
+// Leaves out the files before the first image that passes, so that the first name, if one remains,
+// is a checked one.
+void leaveOutUntilFirstPasses(Listed& listed, const fs::path& folder, int64_t largestPixels)
+{
+    std::size_t first = 0;
+    // Stops at the first image that passes; each one failing before it is dropped and its message
+    // follows the skipped-file lines. Example: of a, b and c, a fails and b passes, so names become
+    // {b, c} and a's message joins leftOut. If none pass, the list ends empty.
+    for (; first < listed.names.size(); ++first) {
+        const auto failure = checkListedImage(folder, listed.names, first, largestPixels);
+        if (!failure)
+            break;
+        listed.leftOut.push_back(failure->message);
+    }
+    listed.names.erase(listed.names.begin(), listed.names.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Checks the images after the first and leaves out each one that fails.
+void leaveOutFailingAfterFirst(Listed& listed, const fs::path& folder, int64_t largestPixels)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < listed.names.size(); ++i) {
+        // The first name already passed in leaveOutUntilFirstPasses, so only the others are checked
+        // here.
+        if (const auto failure = i == 0 ? std::nullopt : checkListedImage(folder, listed.names, i, largestPixels))
+            listed.leftOut.push_back(failure->message);
+        else
+            kept.push_back(listed.names[i]);
+    }
+    listed.names = std::move(kept);
+}
+
+// Puts the new folder in the place of the open one, whose shapes and in-progress polygon and
+// rectangle go: one empty entry per image; the first becomes current. Called only once the new
+// folder is listed, so a load that fails never gets here.
+void replaceOpenFolder(Workspace& ws, const fs::path& folder, std::vector<std::string> names)
 {
     libereImagesContent(ws);
     ws.rectangle_.topleft = {-1, -1};
     ws.polygone.points.clear();
     ws.directory = folder;
-    ws.images.clear();
     ws.indexImage = -1;
-}
-
-// The folder's images with the first of them checked (the files before the first that passes
-// are left out), and the lines of the files left out; nothing after a message.
-struct Listed {
-    std::vector<std::string> names;
-    std::vector<std::string> leftOut;
-};
-
-std::optional<Listed> listWithFirstChecked(const Workspace& ws, Ui& ui)
-{
-    FolderListing listing;
-    try {
-        // A folder that cannot be read is shown as its path and the system message separated by
-        // "\r", and the load ends as Failed.
-        listing = scanImageFolder(ws.directory);
-    } catch (const fs::filesystem_error& e) {
-        ui.error(ws.directory.string() + "\r" + e.code().message());
-        return std::nullopt;
-    }
-    Listed listed;
-    for (const SkippedFile& file : listing.skipped)
-        listed.leftOut.push_back(skippedLine(file.name, file.reason));
-    std::size_t first = 0;
-    // Stops at the first image that passes; each one failing before it is dropped and its message
-    // follows the skipped-file lines. Example: a fails, b passes, so names become {b, c} and a's
-    // message is left out. If none pass, the list ends empty.
-    for (; first < listing.names.size(); ++first) {
-        const auto failure = checkListedImage(ws.directory, listing.names, first, ws.largestPicturePixels);
-        if (!failure)
-            break;
-        listed.leftOut.push_back(failure->message);
-    }
-    listed.names.assign(listing.names.begin() + static_cast<std::ptrdiff_t>(first), listing.names.end());
-    return listed;
-}
-
-// One empty entry per image; the first becomes current.
-void takeImages(Workspace& ws, std::vector<std::string> names)
-{
     // The three shape lists are sized to match the names one for one; selectImage runs only when
     // there is an image, otherwise indexImage stays at -1.
     ws.images = std::move(names);
@@ -91,17 +111,28 @@
         ui.message(tr(Text::FolderReadOnly, ws.langue));
 }
 
+// The ending both loads share: the new folder replaces the open one, its first image is painted,
+// and the user learns when nothing can be written there.
+void showNewFolder(Workspace& ws, Ui& ui, const fs::path& folder, std::vector<std::string> names)
+{
+    replaceOpenFolder(ws, folder, std::move(names));
+    if (!ws.images.empty())
+        ui.repaint();
+    noteReadOnlyFolder(ws, ui);
+}
+
+// Asks for the folder and records it; the open folder stays until the load replaces it.
 std::optional<fs::path> chooseFolder(Workspace& ws, Ui& ui)
 {
-    // The last polygon class is forgotten even when the dialog is then cancelled.
+    // The last polygon class is forgotten even when the dialog is then cancelled or the chosen
+    // folder cannot be read.
     ws.derniere_classe_polygone.clear();
     const auto chosen = ui.pickFolder(readFirstLine(dirImagesFile).value_or(std::string()));
     if (!chosen)
         return std::nullopt;
-    resetForNewFolder(ws, *chosen);
     try {
-        // The chosen path becomes the dialog's preset for next time, written only after the
-        // workspace is reset.
+        // The chosen path becomes the dialog's preset for next time, written before the load and
+        // so whether or not the folder can be read.
         writeFileAtomically(dirImagesFile, joinLinesCrLf({chosen->string()}));
     } catch (const std::exception& e) {
         // Only the dialog's preset is lost; the folder itself still opens.
@@ -114,21 +145,24 @@
 
 Outcome loadImageFolderCheckingBehind(Workspace& ws, Ui& ui, const fs::path& folder, std::unique_ptr<FolderCheck>& rest)
 {
-    // Any check still running for an earlier folder is dropped before the workspace is reset.
-    rest.reset();
-    resetForNewFolder(ws, folder);
-    auto listed = listWithFirstChecked(ws, ui);
+    // A check held for the open folder goes on until the new one has proved readable: after a
+    // failure the open folder stays and still needs it.
+    auto listed = listFolder(folder, ui);
+    if (listed && rest) {
+        // Stopped before any file is checked here, since both may be about the same folder. The
+        // check may then have replaced files during the listing, so the names are read again.
+        rest.reset();
+        listed = listFolder(folder, ui);
+    }
     if (!listed)
         return Outcome::Failed;
+    leaveOutUntilFirstPasses(*listed, folder, ws.largestPicturePixels);
     // Index 0 is already checked, so the background check starts at 1 and takes the left-out lines
     // with it; with one image or none there is nothing left to check.
     if (listed->names.size() > 1)
-        rest = std::make_unique<FolderCheck>(ws.directory, listed->names, 1, ws.largestPicturePixels,
+        rest = std::make_unique<FolderCheck>(folder, listed->names, 1, ws.largestPicturePixels,
                                              std::move(listed->leftOut));
-    takeImages(ws, std::move(listed->names));
-    if (!ws.images.empty())
-        ui.repaint();
-    noteReadOnlyFolder(ws, ui);
+    showNewFolder(ws, ui, folder, std::move(listed->names));
     // When a FolderCheck exists it owns the left-out lines, so they are reported here only when
     // none was created.
     if (!rest)
@@ -138,23 +172,14 @@
 
 Outcome loadImageFolder(Workspace& ws, Ui& ui, const fs::path& folder)
 {
-    resetForNewFolder(ws, folder);
-    auto listed = listWithFirstChecked(ws, ui);
+    auto listed = listFolder(folder, ui);
     if (!listed)
         return Outcome::Failed;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < listed->names.size(); ++i) {
-        // The first name already passed in listWithFirstChecked, so only the others are checked
-        // here.
-        if (const auto failure = i == 0 ? std::nullopt : checkListedImage(ws.directory, listed->names, i, ws.largestPicturePixels))
-            listed->leftOut.push_back(failure->message);
-        else
-            kept.push_back(listed->names[i]);
-    }
-    takeImages(ws, std::move(kept));
-    if (!ws.images.empty())
-        ui.repaint();
-    noteReadOnlyFolder(ws, ui);
+    // Until showNewFolder the workspace still holds the previous folder, so the checks are given
+    // the new path and not ws.directory.
+    leaveOutUntilFirstPasses(*listed, folder, ws.largestPicturePixels);
+    leaveOutFailingAfterFirst(*listed, folder, ws.largestPicturePixels);
+    showNewFolder(ws, ui, folder, std::move(listed->names));
     reportLeftOut(ui, listed->leftOut, ws.langue);
     // An empty folder still counts as Done.
     return Outcome::Done;
